The text recognition tests can't look at a screen while a read is still running. The fake recogniser answers by itself after a few hundredths of a second, so a test sees the state right after the tap or the final result. The empty overlay, the running flag and a partly answered page list go unchecked. Let a test decide when, and in which order, the fake's answers arrive. Then cover the wait in the single page read, in the failed read and in the list. Tests that don't ask for this keep the current timing.

The fake recogniser decides alone when it answers. In `processImage` it numbers the call, fixes the verdict from `failing`, and schedules the completion on the main queue after `0.01 * (10 - call)` seconds. A test has no say in this. It can look before it runs the main loop, or after the answers have arrived, but anything between those moments depends on a timer it doesn't own.

That in-between state is real behaviour on these screens. From the rest of the program I know that `SVDocumentViewController` has `isRecognizingPage()` for a read that is still running, and that its overlay is meant to come up empty before the text arrives. The list controller has `ocrFinished()` and sends every page to the recogniser at once. A regression such as declaring the list finished after the first answer deserves a test that stops at exactly that point.

The delays also fix the order. For three pages, call 1 waits 0.09 s, call 2 waits 0.08 s and call 3 waits 0.07 s, so the answers always come as 3, 2, 1. That is a good check that order of arrival doesn't matter, but it is one order only. No setting on the fake lets the middle page come last, and none makes a test pause after the first answer.

Longer delays would be the obvious cheap fix, and I don't want them. A test that sleeps into the middle of a 0.5 s delay is slow when it passes and flaky when the machine is busy. What I need is an explicit handover: the fake keeps the answer, the test makes its checks, and then the test releases the answer by call number. No check then depends on the clock, apart from generous upper limits on waiting.

So the fake gets a public switch, `holdAnswers`, which is false by default, and a method `answer(int call)`. With the switch off, the same closure is scheduled with the same delay expression as today, so tests that leave it alone see the same timing. With the switch on, the closure goes into a map keyed by the call number. I use a map and not a queue because the tests must be able to release calls in any order.

The verdict should still be taken when the call comes in, also for held answers. The closure captures `fail` together with `completion` and `call`, so changing `failing` between the call and its release has no effect on an answer that is already waiting. This keeps the rule that the existing comment states. The part of that comment about the delays has to be qualified, because 0.09 s for call 1 is true only when answers aren't held.

`answer` could invoke the completion directly, but I send it through `DispatchQueue::main()` with a delay of 0.0. The timed answers reach the screens from a main queue block, and a held one should arrive the same way and not in the middle of the test's own statement. The consequence is that a test must run the loop after each release. Releasing a number that isn't waiting is a mistake in the test, so `answer` reports it with the call number. Each released entry is erased, so a second release of the same call fails too, and the fake doesn't keep the completion longer than needed.

For the single page I add a case with a two-page document. It taps row 1, settles, and only then presses the OCR command, so nothing else is in progress when the read begins. I must not call `settle()` while the answer is held, since the read probably counts as a pending operation and the wait would then run to its 30 s limit. Waiting for `calls == 1` and draining the loop avoids this.

With the answer held, that case expects `isRecognizingPage()` and `isOCRViewShown()` to be true, the page's overlay not hidden, and its text equal to "". After `answer(1)` it waits for the flag to clear and expects "text 1". Under the present fake the same input yields "text 1" about 0.09 s after the call, whether or not the test has finished looking, so the empty text could only be checked in a race.

The failed read gains from the same switch. Today `AFailedPageReadShowsTheError` taps, settles and finds the alert, which doesn't show that the alert waited for the failure. Holding call 1 lets the test assert that nothing is presented while the read is running, and then release the failure. The checks on the title and on the message "unreadable" stay as they are. At the end I also expect `isRecognizingPage()` to be false, because a flag left set after an error is an easy slip in a completion with two branches.

For the list I take three pages, let call 3 fail, and release 3, then 1, then 2. After each of the first two releases the loop is drained and `ocrFinished()` must still be false, which also covers an error arriving first. After the last release the list must hold "text 1", "text 2" and "An Error Occurred", with three rows. With the timed answers the order would be 3, 2, 1, and there would be no safe point to stop after the first two.

The test waits for `calls == 3` before it releases anything. That relies on the list handing over all its pages without waiting for answers, and it would fail if the pages were ever read one after another. I leave the contents of the list before it is finished unchecked, because I know of no promise about them. The stored closures need `std::function` and `std::map`, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // Text recognition on the document screens, with a recogniser that answers from a table: the
 // OCR button's overlay, the list of every page's text, failures and Copy All.
 #include "Skanvo/browser/tests/DocumentViewFixture.h"
+
+#include <functional>
+#include <map>
 
 #include "Skanvo/browser/SVOCRTableViewCell.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -19,18 +22,37 @@
   // Call numbers, counted from 1, not page indexes: {2} makes the second processImage fail.
   std::set<int> failing;
   int calls = 0;
+  // When set, the answer to a call waits until the test releases it with answer(), so that the
+  // state before the answer can be checked.
+  bool holdAnswers = false;
   void processImage(UIImagePtr, Completion completion) override {
     const int call = ++calls;
     // The verdict is fixed when the call comes in, so changing `failing` later leaves answers
-    // under way as they were. Call 1 answers after 0.09 s, call 2 after 0.08 s and call 3 after
-    // 0.07 s.
+    // under way as they were. Unless answers are held, call 1 answers after 0.09 s, call 2 after
+    // 0.08 s and call 3 after 0.07 s.
     const bool fail = failing.count(call) > 0;
-    // Answers come back out of order, as a pool of engines answers.
-    DispatchQueue::main()->asyncAfter(0.01 * (10 - call), [completion, call, fail] {
+    auto reply = [completion, call, fail] {
       if (fail) completion(NSError("test", 1, "unreadable"));
       else completion("text " + std::to_string(call));
-    });
+    };
+    if (holdAnswers) {
+      held_[call] = reply;
+      return;
+    }
+    // Timed answers come back out of order, as a pool of engines answers.
+    DispatchQueue::main()->asyncAfter(0.01 * (10 - call), reply);
   }
+  // Releases the held answer to call number `call`. It arrives through the main queue, as the
+  // timed ones do, so the loop has to run before its effect shows.
+  void answer(int call) {
+    auto it = held_.find(call);
+    ASSERT_TRUE(it != held_.end()) << "no answer is held for call " << call;
+    DispatchQueue::main()->asyncAfter(0.0, it->second);
+    held_.erase(it);
+  }
+
+ private:
+  std::map<int, std::function<void()>> held_;
 };
 
 }  // namespace
@@ -60,20 +82,49 @@
   EXPECT_EQ(fake->calls, 1);
 }
 
+TEST_F(DocumentViewTest, TheOverlayIsShownEmptyUntilThePageIsRead) {
+  Screen s(makeDocument("Slow", 2));
+  auto fake = std::make_shared<FakeRecognizer>();
+  fake->holdAnswers = true;
+  s.vc->setTextRecognizer(fake);
+  s.tapPage(1);
+  s.settle();
+  s.vc->userClickedOCR();
+  // Not settle(): the read cannot end before its answer is released.
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return fake->calls == 1; }, 10));
+  MainRunLoop::drainUntilIdle(1);
+  EXPECT_TRUE(s.vc->isRecognizingPage());
+  EXPECT_TRUE(s.vc->isOCRViewShown());
+  auto cell = std::dynamic_pointer_cast<SVDocumentPageItemCell>(
+      s.vc->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(1, 0)));
+  ASSERT_TRUE(cell);
+  EXPECT_FALSE(cell->ocrView()->isHidden());
+  EXPECT_EQ(cell->ocrView()->text(), "");
+  fake->answer(1);
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return !s.vc->isRecognizingPage(); }, 10));
+  s.settle();
+  EXPECT_EQ(cell->ocrView()->text(), "text 1");
+}
+
 TEST_F(DocumentViewTest, AFailedPageReadShowsTheError) {
   Screen s(makeDocument("Fail", 1));
   auto fake = std::make_shared<FakeRecognizer>();
   // A single page makes a single call, so the read under test is the one that fails.
   fake->failing = {1};
+  fake->holdAnswers = true;
   s.vc->setTextRecognizer(fake);
   s.tapPage(0);
   s.vc->userClickedOCR();
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return fake->calls == 1; }, 10));
+  EXPECT_FALSE(s.vc->presentedViewController()) << "no error before the read has failed";
+  fake->answer(1);
   s.settle();
   auto alert = std::dynamic_pointer_cast<UIAlertController>(s.vc->presentedViewController());
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), "An Error Occurred");
   // The title is a fixed text, while the message is the one carried by the recogniser's NSError.
   EXPECT_EQ(alert->message(), "unreadable");
+  EXPECT_FALSE(s.vc->isRecognizingPage());
 }
 
 TEST_F(DocumentViewTest, TheListKeepsPageOrderAndNamesTheFailedPage) {
@@ -102,6 +153,29 @@
             (std::vector<std::string>{"text 1", "An Error Occurred", "text 3"}));
 }
 
+TEST_F(DocumentViewTest, TheListIsFinishedOnlyWithItsLastAnswer) {
+  Screen s(makeDocument("Held", 3));
+  auto fake = std::make_shared<FakeRecognizer>();
+  fake->failing = {3};
+  fake->holdAnswers = true;
+  s.vc->setTextRecognizer(fake);
+  auto list = std::make_shared<SVDocumentInfoOCRTableViewController>();
+  s.vc->infoControllerDidOCRDocument(*list);
+  list->loadViewIfNeeded();
+  // All pages are handed over before any answer is released.
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return fake->calls == 3; }, 10));
+  // The failure comes first and the middle page last, an order the timed answers never give.
+  for (int call : {3, 1}) {
+    fake->answer(call);
+    MainRunLoop::drainUntilIdle(1);
+    EXPECT_FALSE(list->ocrFinished()) << "after the answer to call " << call;
+  }
+  fake->answer(2);
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return list->ocrFinished(); }, 10));
+  EXPECT_EQ(list->ocrText(), (std::vector<std::string>{"text 1", "text 2", "An Error Occurred"}));
+  EXPECT_EQ(list->tableViewNumberOfRowsInSection(*list->tableView(), 0), 3);
+}
+
 TEST_F(DocumentViewTest, TheListOfADocumentWithoutPagesIsFinishedAtOnce) {
   auto doc = std::make_shared<SVDocument>(makeDocument("Empty", 0));
   wait([&](auto c) { doc->openWithCompletionHandler(c); });
